The layout of the tuning session's row and the names of its focus rules are spelled out several times in this file. The insert statement, the select statement, the value lists and the focus flag arrays match only by position, and comments are all that keeps them in step. One slip would load a status or a focus flag into the wrong member without an error. Describe each row column and each focus rule once, and let reading and writing both follow that description. The SQL text, rule names, processing order and stored values must stay as they are.

The session row is described in many places at present. `kInsertSession` names twelve columns after the key and numbers their binds by hand. `kSelectSession` names the same twelve again. `InsertExtendedAttributes` lists the members in bind order, and `SelectExtendedAttributes` lists locals in column order, followed by two more arrays that map those locals back to members. `CollectDateColumn` repeats the five collection date columns, and the constructor lists the six date members once more.

Only position ties these lists together, and the comments admit it: a new column "needs a change in both places", and the last date "stands apart from the other five". All the status members are `ZEVA_Int` and all the dates are `ZEST_String`. If two neighbours of the same kind were swapped in one list, the code would still compile and run, but a value would land in the wrong member.

The focus rules have the same weakness on a smaller scale. `kFocusRead` holds eight names, and a `flags` array inside `SelectTuningFocus` runs parallel to it. `SetTuningFocus` then has its own table of nine names, the extra one being the derived `instance_tuning`. Two flag names swapped in one table would save a flag under a rule that the read loads into a different member.

My approach is one table for the row and one for the focus rules, each in the order in use today. A row entry holds the column name, the class whose collection date it is, and an accessor for either a date or a status. The accessor that is set also tells which kind of column it is, so no separate marker can disagree with it. The statements, the bind list, the result list and the copy into the members all come from walking that table.

The tables sit in the anonymous namespace, where pointers to the private members are not allowed. The class already has public accessors such as `AddrDatabaseCollDate` and `Focus_Sort`, so I take pointers to those and the class declaration needs no change. `Focus_Sort` and its siblings are overloaded as reader and writer, and the type of the table field picks the right overload. `InstanceTuning` also has a static overload, which the member pointer type rules out in the same way.

A smaller step would be to keep both SQL literals and only add a comment or a size check. A size check catches a missing column but not two swapped ones, and swapped ones are the silent case. It would also leave `kSelectSession` as it is, with its column names broken into fragments such as `"SCH"` and `"EMA"`, which nobody can search for or review with confidence.

The generated text has to equal the present text, because failure messages carry the SQL and I have no reason to alter it. The bind number is the table index plus 2, since the key takes `:1`. For `ZE_LASTANALYSIS_DATE`, the eleventh entry, the present insert has `TO_DATE(:12,'DD-Mon-YYYY HH24:MI:SS')`. In the new lines its index is 10, so the bind number is 12 and the text is identical. The analysis status follows as a plain `:13` in both.

The date mask appears in two macros today, and `kClearAnalysisDate` uses one of them. Keeping the macros for that single statement would leave two definitions of the mask, so I build that statement with the same small function that the insert uses. Its text stays `TO_DATE(:2,...)` for the date and `:3` for the status. The macros and their `#undef` lines then have no purpose and can go.

`ZEDB_Values` is built from a braced list everywhere in these lines, and I want to keep that form instead of assuming that it can be filled in a loop. Expanding an index sequence inside the braces gives one pointer per table entry, with the key in front for the insert. Returning the list by value from a helper should be safe even if the class cannot be moved, because the braced expression initialises the argument directly under C++17, which the use of `std::optional` already requires.

For the read I fetch into a scratch `ZEOB_Tunesession` instead of two arrays of locals. The same accessors then serve as result targets and as the source of the copy, so there is no index to translate. The purpose of the locals is kept: if no row comes back, the function returns before it touches this object. Building a whole session object costs a little more than twelve locals, but it happens once per row read, next to a database query.

A NULL date shows why the copy loop must keep the normalising step. Suppose the schema collection date comes back as `"-999"`. Today `NormaliseDate` turns `dates[2]` into the missing-date text before the copy to `m_schemaColl`. In the new loop the scratch session's schema date goes through the same function before the copy, so the member again gets the missing-date text. Statuses are assigned without conversion, as they are now.

`CollectDateColumn` needs one precaution. The status columns and the last analysis date are not collection dates of any class, so their entries carry type 0. If a caller passed 0, a plain comparison would match the first such entry and return a status column, where the present switch returns null. The lookup therefore skips entries with type 0. `ZE_K_OBJ_LSCHEMA` still gives `ZE_SCHEMA_COLLDATE`, and both 0 and an unknown type still give null.

In the focus table, `instance_tuning` keeps its place between the SGA and placement rules, because the write goes in that order today. Its entry has no loader, so the read passes over it and asks for the same eight rules as before. Take a session with `m_focusSort` at 1 and the other three parameter flags at 0. The write stores `sort_parameter_tuning` as 1 and `instance_tuning` as 1 both before and after. The read puts the 1 back into `m_focusSort` and recalculates the derived value when it is asked for. Both tables are `constexpr`, so the constructor can walk the row table even for a session built during static initialisation.

A test should store a session in which each date differs from the others and the statuses differ from their neighbours, then read it into a new object and compare every field. With equal values a swap would go unnoticed. The focus flags deserve the same treatment, with one flag at 0 at a time. It is also worth checking that `SetCollectDate` with 0 changes nothing, and that reading a session without a row keeps the values it had.

@@ -4,11 +4,14 @@
 #include "zeob_tunesession.h"
 #include "zess_parts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zedb_values.h"
 #include "zeau_audit.h"
@@ -34,68 +37,98 @@
 // constant; if they differed, saved flags would not be found again.
 constexpr long kRuleTypeFocus = ZE_K_OBJ_TUNE_SESSION;
 
-// The session row. Dates travel as 'DD-Mon-YYYY HH24:MI:SS' text.
-#define ZEOB_TS_DATE(n) "TO_DATE(:" #n ",'DD-Mon-YYYY HH24:MI:SS')"
-// Uses the same mask as the TO_DATE macro, so a date read as text can be bound again unchanged.
-#define ZEOB_TS_CHAR(c) "TO_CHAR(" c ",'DD-Mon-YYYY HH24:MI:SS')"
-// Binds 2 to 6 are the collection dates, 7 to 11 the collection statuses in the same order of
-// classes, 12 the last analysis date and 13 its status. InsertExtendedAttributes lists its values
-// in exactly this order, so a new column needs a change in both places.
-const char kInsertSession[] =
-    "INSERT INTO ZE_TUNING_SESSION (ZE_TUNING_SESSION, ZE_DATABASE_COLLDATE, ZE_INSTANCE_COLLDATE, "
-    "ZE_SCHEMA_COLLDATE, ZE_ENVIRONMENT_COLLDATE, ZE_WORKLOAD_COLLDATE, ZE_DATABASE_COLLSTATUS, "
-    "ZE_INSTANCE_COLLSTATUS, ZE_SCHEMA_COLLSTATUS, ZE_ENVIRONMENT_COLLSTATUS, ZE_WORKLOAD_COLLSTATUS, "
-    "ZE_LASTANALYSIS_DATE, ZE_ANALYSIS_STATUS) VALUES (:1, " ZEOB_TS_DATE(2) ", " ZEOB_TS_DATE(3) ", " ZEOB_TS_DATE(
-        4) ", " ZEOB_TS_DATE(5) ", " ZEOB_TS_DATE(6) ", :7, :8, :9, :10, :11, " ZEOB_TS_DATE(12) ", :13)";
-// The columns come back as five dates, five statuses, the last analysis date and the analysis
-// status. SelectExtendedAttributes matches them by position, which is why its last date stands
-// apart from the other five.
-const char kSelectSession[] =
-    "SELECT " ZEOB_TS_CHAR("ZE_DATABASE_COLLDATE") ", " ZEOB_TS_CHAR("ZE_INSTANCE_COLLDATE") ", " ZEOB_TS_CHAR(
-        "ZE_"
-        "SCH"
-        "EMA"
-        "_CO"
-        "LLD"
-        "AT"
-        "E") ", " ZEOB_TS_CHAR("ZE_ENVIRONMENT_COLLDATE") ", " ZEOB_TS_CHAR("ZE_WORKLOAD_COLLDATE") ", "
-                                                                                                    "ZE_DATABASE_"
-                                                                                                    "COLLSTATUS, "
-                                                                                                    "ZE_INSTANCE_"
-                                                                                                    "COLLSTATUS, "
-                                                                                                    "ZE_SCHEMA_"
-                                                                                                    "COLLSTATUS, "
-                                                                                                    "ZE_ENVIRONMENT_"
-                                                                                                    "COLLSTATUS, "
-                                                                                                    "ZE_WORKLOAD_"
-                                                                                                    "COLLSTATUS,"
-                                                                                                    " " ZEOB_TS_CHAR(
-                                                                                                        "ZE_"
-                                                                                                        "LASTANALYSIS_"
-                                                                                                        "DATE") ", "
-                                                                                                                "ZE_"
-                                                                                                                "ANALYS"
-                                                                                                                "IS_"
-                                                                                                                "STATUS"
-                                                                                                                " FROM "
-                                                                                                                "ZE_"
-                                                                                                                "TUNING"
-                                                                                                                "_"
-                                                                                                                "SESSIO"
-                                                                                                                "N "
-                                                                                                                "WHERE "
-                                                                                                                "ZE_"
-                                                                                                                "TUNING"
-                                                                                                                "_"
-                                                                                                                "SESSIO"
-                                                                                                                "N = "
-                                                                                                                ":1";
+// The session row's dates travel as text in this mask, both ways, so a date read as text can be
+// bound again unchanged.
+constexpr char kDateMask[] = "'DD-Mon-YYYY HH24:MI:SS'";
+
+// The SQL of a date that is bound as text.
+std::string DateBind(std::size_t bind)
+{
+    return "TO_DATE(:" + std::to_string(bind) + "," + kDateMask + ")";
+}
+
+// One column of the session row beside its key. Exactly one of the two accessors is set: it gives
+// the member that holds the value, and it tells a date from a status.
+struct SessionColumn {
+    const char* name;
+    long type;  // the class whose collection date this is; 0 for any other column
+    ZEST_String* (ZEOB_Tunesession::*date)();
+    ZEVA_Int* (ZEOB_Tunesession::*status)();
+};
+
+// The columns in the order in which the statements below name, bind and fetch them. The statements
+// and their value lists are all made from this table, so they cannot disagree.
+constexpr SessionColumn kSessionRow[] = {
+    {"ZE_DATABASE_COLLDATE", ZE_K_OBJ_DATABASE, &ZEOB_Tunesession::AddrDatabaseCollDate, nullptr},
+    {"ZE_INSTANCE_COLLDATE", ZE_K_OBJ_INSTANCE, &ZEOB_Tunesession::AddrInstanceCollDate, nullptr},
+    {"ZE_SCHEMA_COLLDATE", ZE_K_OBJ_LSCHEMA, &ZEOB_Tunesession::AddrSchemaCollDate, nullptr},
+    {"ZE_ENVIRONMENT_COLLDATE", ZE_K_OBJ_ENVIRONMENT, &ZEOB_Tunesession::AddrEnvironmentCollDate, nullptr},
+    {"ZE_WORKLOAD_COLLDATE", ZE_K_OBJ_WORKLOAD, &ZEOB_Tunesession::AddrWorkloadCollDate, nullptr},
+    {"ZE_DATABASE_COLLSTATUS", 0, nullptr, &ZEOB_Tunesession::AddrDatabaseCollStatus},
+    {"ZE_INSTANCE_COLLSTATUS", 0, nullptr, &ZEOB_Tunesession::AddrInstanceCollStatus},
+    {"ZE_SCHEMA_COLLSTATUS", 0, nullptr, &ZEOB_Tunesession::AddrSchemaCollStatus},
+    {"ZE_ENVIRONMENT_COLLSTATUS", 0, nullptr, &ZEOB_Tunesession::AddrEnvironmentCollStatus},
+    {"ZE_WORKLOAD_COLLSTATUS", 0, nullptr, &ZEOB_Tunesession::AddrWorkloadCollStatus},
+    {"ZE_LASTANALYSIS_DATE", 0, &ZEOB_Tunesession::AddrLastAnalysisDate, nullptr},
+    {"ZE_ANALYSIS_STATUS", 0, nullptr, &ZEOB_Tunesession::AddrAnalysis_status}};
+constexpr std::size_t kSessionColumns = std::size(kSessionRow);
+
+std::string InsertSessionSql()
+{
+    std::string names = "ZE_TUNING_SESSION";
+    std::string values = ":1";
+    for (std::size_t i = 0; i < kSessionColumns; ++i) {
+        const std::size_t bind = i + 2;  // the key takes :1
+        names += std::string(", ") + kSessionRow[i].name;
+        values += ", " + (kSessionRow[i].date != nullptr ? DateBind(bind) : ":" + std::to_string(bind));
+    }
+    return "INSERT INTO ZE_TUNING_SESSION (" + names + ") VALUES (" + values + ")";
+}
+
+std::string SelectSessionSql()
+{
+    std::string columns;
+    for (const SessionColumn& column : kSessionRow) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.date != nullptr ? std::string("TO_CHAR(") + column.name + "," + kDateMask + ")"
+                                          : std::string(column.name);
+    }
+    return "SELECT " + columns + " FROM ZE_TUNING_SESSION WHERE ZE_TUNING_SESSION = :1";
+}
+
+// The member of session that holds column i of the row.
+ZEVABaseType* SessionValue(ZEOB_Tunesession& session, std::size_t i)
+{
+    const SessionColumn& column = kSessionRow[i];
+    if (column.date != nullptr)
+        return (session.*column.date)();
+    return (session.*column.status)();
+}
+
+// The binds of the insert: the key, then every column.
+template <std::size_t... I>
+ZEDB_Values SessionBinds(ZEOB_Tunesession& session, std::index_sequence<I...>)
+{
+    return ZEDB_Values{session.AddrId(), SessionValue(session, I)...};
+}
+
+// The results of the select: every column, without the key.
+template <std::size_t... I>
+ZEDB_Values SessionResults(ZEOB_Tunesession& session, std::index_sequence<I...>)
+{
+    return ZEDB_Values{SessionValue(session, I)...};
+}
+
 // The date is the database server's clock, not this computer's. The values are listed by bind
 // number, so the id comes first in the list although :1 stands last in the text.
 const char kSetAnalysisDate[] =
     "UPDATE ZE_TUNING_SESSION SET ZE_LASTANALYSIS_DATE = SYSDATE, ZE_ANALYSIS_STATUS = :2 WHERE ZE_TUNING_SESSION = :1";
-const char kClearAnalysisDate[] = "UPDATE ZE_TUNING_SESSION SET ZE_LASTANALYSIS_DATE = " ZEOB_TS_DATE(
-    2) ", ZE_ANALYSIS_STATUS = :3 WHERE ZE_TUNING_SESSION = :1";
+std::string ClearAnalysisSql()
+{
+    return "UPDATE ZE_TUNING_SESSION SET ZE_LASTANALYSIS_DATE = " + DateBind(2) +
+           ", ZE_ANALYSIS_STATUS = :3 WHERE ZE_TUNING_SESSION = :1";
+}
 const char kUpdateStatus[] = "UPDATE ZE_TUNING_SESSION SET ZE_ANALYSIS_STATUS = :2 WHERE ZE_TUNING_SESSION = :1";
 const char kDeleteSession[] = "DELETE FROM ZE_TUNING_SESSION WHERE ZE_TUNING_SESSION = :1";
 const char kDeleteAnalysis[] = "DELETE FROM ZE_ANALYSIS WHERE ZE_TUNE = :1";
@@ -110,22 +143,16 @@
 const char kIncompleteSchemas[] =
     "SELECT ZE_ID, ZE_NAME, ZE_STATUS FROM ZE_OBJECT WHERE ZE_TYPE = 400 AND ZE_PARENT IN "
     "(SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = 100) ORDER BY ZE_ID";
-#undef ZEOB_TS_DATE
-#undef ZEOB_TS_CHAR
 
 // The collection date column of a class, or null.
 const char* CollectDateColumn(long type)
 {
     // Null means the class has no collection date in the session row, and SetCollectDate then
-    // updates nothing.
-    switch (type) {
-    case ZE_K_OBJ_DATABASE: return "ZE_DATABASE_COLLDATE";
-    case ZE_K_OBJ_INSTANCE: return "ZE_INSTANCE_COLLDATE";
-    case ZE_K_OBJ_LSCHEMA: return "ZE_SCHEMA_COLLDATE";
-    case ZE_K_OBJ_ENVIRONMENT: return "ZE_ENVIRONMENT_COLLDATE";
-    case ZE_K_OBJ_WORKLOAD: return "ZE_WORKLOAD_COLLDATE";
-    default: return nullptr;
-    }
+    // updates nothing. Type 0 marks the columns that belong to no class, so it never matches.
+    for (const SessionColumn& column : kSessionRow)
+        if (column.type != 0 && column.type == type)
+            return column.name;
+    return nullptr;
 }
 
 // A date fetched as NULL comes back as the missing text "-999"; the session
@@ -154,8 +181,9 @@
     SessionDesc(ZEST_String("-999"));
     // All six dates start with the missing-date text, the same text a NULL column is turned into
     // when the row is read.
-    for (ZEST_String* d : {&m_lastAnalysis, &m_dbColl, &m_instColl, &m_schemaColl, &m_envColl, &m_workColl})
-        d->Copy(ZEDT_Date::MissingDateText());
+    for (const SessionColumn& column : kSessionRow)
+        if (column.date != nullptr)
+            (this->*column.date)()->Copy(ZEDT_Date::MissingDateText());
 }
 
 // The members are listed by hand, so a member added to the class must be added here too. Otherwise
@@ -269,56 +297,56 @@
 }
 
 namespace {
-// The focus rules in the order they are read.
-const char* const kFocusRead[] = {
-    "sort_parameter_tuning", "pquery_parameter_tuning", "io_parameter_tuning",  "sga_parameter_tuning",
-    "placement_tuning",      "sizing_tuning",           "access_method_tuning", "sql_tuning"};
+// One focus rule: its stored name and the accessors of its value in the session.
+struct FocusRule {
+    const char* name;
+    long (ZEOB_Tunesession::*value)() const;
+    long (ZEOB_Tunesession::*load)(long);  // null for a derived value, which is written but not read back
+};
+
+// The focus rules in the order they are read and written. Both directions use this table, so a
+// flag is always read back under the name it was saved with.
+constexpr FocusRule kFocusRules[] = {
+    {"sort_parameter_tuning", &ZEOB_Tunesession::Focus_Sort, &ZEOB_Tunesession::Focus_Sort},
+    {"pquery_parameter_tuning", &ZEOB_Tunesession::Focus_ParallelQuery, &ZEOB_Tunesession::Focus_ParallelQuery},
+    {"io_parameter_tuning", &ZEOB_Tunesession::Focus_IO, &ZEOB_Tunesession::Focus_IO},
+    {"sga_parameter_tuning", &ZEOB_Tunesession::Focus_SGA, &ZEOB_Tunesession::Focus_SGA},
+    {"instance_tuning", &ZEOB_Tunesession::InstanceTuning, nullptr},
+    {"placement_tuning", &ZEOB_Tunesession::Focus_Placement, &ZEOB_Tunesession::Focus_Placement},
+    {"sizing_tuning", &ZEOB_Tunesession::Focus_Sizing, &ZEOB_Tunesession::Focus_Sizing},
+    {"access_method_tuning", &ZEOB_Tunesession::Focus_AccessMethods, &ZEOB_Tunesession::Focus_AccessMethods},
+    {"sql_tuning", &ZEOB_Tunesession::Focus_SQLTuning, &ZEOB_Tunesession::Focus_SQLTuning}};
 }  // namespace
 
 void ZEOB_Tunesession::SelectTuningFocus()
 {
-    // Runs parallel to kFocusRead: entry 0 is the sort flag and "sort_parameter_tuning", entry 7
-    // the SQL flag and "sql_tuning". Reordering one array without the other would load flags into
-    // the wrong members.
-    long* const flags[] = {&m_focusSort,      &m_focusPq,     &m_focusIo,     &m_focusSga,
-                           &m_focusPlacement, &m_focusSizing, &m_focusAccess, &m_focusSql};
     ZEDB_ReadOnlyRepositoryTxn txn;
-    for (std::size_t i = 0; i < std::size(kFocusRead); ++i) {
+    for (const FocusRule& r : kFocusRules) {
+        // A derived value follows from the flags and has no member to load.
+        if (r.load == nullptr)
+            continue;
         // A fresh rule object for each name, so a value read for one flag cannot carry over to the
         // next.
         ZEUR_User_rule rule;
         rule.Owner_id(Id());
         rule.Rule_type(kRuleTypeFocus);
-        rule.Rule_name(ZEST_String(kFocusRead[i]));
+        rule.Rule_name(ZEST_String(r.name));
         rule.Select();
-        *flags[i] = rule.Int();
+        (this->*r.load)(rule.Int());
     }
     txn.Commit();
 }
 
 void ZEOB_Tunesession::SetTuningFocus()
 {
-    // Holds the eight flags and the derived "instance_tuning". The names must match those in
-    // kFocusRead, or a saved flag would not be read back.
-    const struct {
-        const char* name;
-        long value;
-    } rules[] = {{"sort_parameter_tuning", m_focusSort},
-                 {"pquery_parameter_tuning", m_focusPq},
-                 {"io_parameter_tuning", m_focusIo},
-                 {"sga_parameter_tuning", m_focusSga},
-                 {"instance_tuning", InstanceTuning()},
-                 {"placement_tuning", m_focusPlacement},
-                 {"sizing_tuning", m_focusSizing},
-                 {"access_method_tuning", m_focusAccess},
-                 {"sql_tuning", m_focusSql}};
-    ZEDB_ReadWriteRepositoryTxn txn;
-    for (const auto& r : rules) {
+    // Writes the eight flags and the derived "instance_tuning".
+    ZEDB_ReadWriteRepositoryTxn txn;
+    for (const FocusRule& r : kFocusRules) {
         ZEUR_User_rule rule;
         rule.Owner_id(Id());
         rule.Rule_type(kRuleTypeFocus);
         rule.Rule_name(ZEST_String(r.name));
-        rule.Int(r.value);
+        rule.Int((this->*r.value)());
         rule.Instantiate();
     }
     txn.Commit();
@@ -336,39 +364,35 @@
 void ZEOB_Tunesession::InsertExtendedAttributes()
 {
     ZEDB_ReadWriteRepositoryTxn txn;
-    // The list holds the addresses of the members, in the order of the bind numbers in
-    // kInsertSession.
-    txn.Insert(ZEST_String(kInsertSession),
-               ZEDB_Values{AddrId(), &m_dbColl, &m_instColl, &m_schemaColl, &m_envColl, &m_workColl, &m_dbStatus,
-                           &m_instStatus, &m_schemaStatus, &m_envStatus, &m_workStatus, &m_lastAnalysis, &m_analysis});
+    // The statement and its binds both follow the order of kSessionRow.
+    txn.Insert(ZEST_String(InsertSessionSql().c_str()),
+               SessionBinds(*this, std::make_index_sequence<kSessionColumns>{}));
     txn.Commit();
 }
 
 void ZEOB_Tunesession::SelectExtendedAttributes()
 {
-    // The row is fetched into locals, so the members stay untouched when there is none. Index 5 of
-    // both arrays belongs to the last analysis; indexes 0 to 4 are the collected classes.
-    ZEST_String dates[6];
-    ZEVA_Int values[6];
+    // The row is fetched into a scratch session, so the members of this one stay untouched when
+    // there is none.
+    ZEOB_Tunesession row;
     ZEDB_ReadOnlyRepositoryTxn txn;
-    const long status = txn.Select(ZEST_String(kSelectSession), ZEDB_Values{AddrId()},
-                                   ZEDB_Values{&dates[0], &dates[1], &dates[2], &dates[3], &dates[4], &values[0],
-                                               &values[1], &values[2], &values[3], &values[4], &dates[5], &values[5]});
+    const long status = txn.Select(ZEST_String(SelectSessionSql().c_str()), ZEDB_Values{AddrId()},
+                                   SessionResults(row, std::make_index_sequence<kSessionColumns>{}));
     txn.Commit();
     // An object without a session row keeps the values it had, which for a new object are the
     // constructor's defaults.
     if (status != ZEDB_K_ROW)
         return;
-    ZEST_String* const targets[] = {&m_dbColl, &m_instColl, &m_schemaColl, &m_envColl, &m_workColl, &m_lastAnalysis};
-    for (int i = 0; i < 6; ++i) {
-        // Done before the copy, so "-999" never reaches a date member from here.
-        NormaliseDate(dates[i]);
-        targets[i]->Copy(dates[i]);
-    }
-    // Same order as the values array: the five collection statuses, then the analysis status.
-    ZEVA_Int* const numbers[] = {&m_dbStatus, &m_instStatus, &m_schemaStatus, &m_envStatus, &m_workStatus, &m_analysis};
-    for (int i = 0; i < 6; ++i)
-        *numbers[i] = values[i];
+    for (const SessionColumn& column : kSessionRow) {
+        if (column.date != nullptr) {
+            ZEST_String& date = *(row.*column.date)();
+            // Done before the copy, so "-999" never reaches a date member from here.
+            NormaliseDate(date);
+            (this->*column.date)()->Copy(date);
+        } else {
+            *(this->*column.status)() = *(row.*column.status)();
+        }
+    }
 }
 
 long ZEOB_Tunesession::InitialDesign()
@@ -471,7 +495,7 @@
     // leaves object and row with the same date.
     m_lastAnalysis.Copy(ZEDT_Date::MissingDateText());
     ZEDB_ReadWriteRepositoryTxn txn;
-    txn.Update(ZEST_String(kClearAnalysisDate), ZEDB_Values{AddrId(), &m_lastAnalysis, &m_analysis});
+    txn.Update(ZEST_String(ClearAnalysisSql().c_str()), ZEDB_Values{AddrId(), &m_lastAnalysis, &m_analysis});
     txn.Commit();
 }
 
